On a machine with a camera, a photo request opens only the capture dialog, so a player who already has the picture on disk, a saved QR code for instance, has no way to choose it. The album sheet appears only where there is no camera. Let the player switch from the capture dialog to the album of the pictures folder. Switching should close the capture dialog and carry on with the same request: the caller gets the album's answer, and leaving the camera this way must not count as a cancel. Machines without a camera keep going straight to the album.

The choice between camera and album is made once, in pick(), and the player has no part in it. If CameraBackend::instance() returns a backend and hasCamera() is true, takeWithCamera opens a dialog; otherwise PhotoAlbumView::show gets the pictures folder. So a laptop with a webcam can never reach the album, even though the album is often what the player wants. ScanQrcodeViewController calls pick(), and a QR code that a friend has sent is likely to be a saved image, which is awkward to hold up to one's own webcam.

I want the switch inside the capture dialog. Asking "camera or album" before either opens would put an extra step in front of everyone who just wants to take a photo, and it would change what pick() shows first. Preferring the album on all machines would only move the same gap to the other side. A new parameter on pick() would push the decision onto callers, who know no better than this code what the player has at hand. A button in the dialog leaves the camera path as it is for players who ignore it.

The delicate part is the callback. The function passed to takeWithCamera runs at most once, and the camera backend answers none when the player cancels. Closing the dialog from my button probably looks like a cancel to the backend, because pressing Escape has to end the same way. If that none went through, it would use up the single answer, and the photo chosen in the album afterwards would be silently dropped. I therefore need to know, when the camera answers, whether the player has left for the album.

A shared bool does this. takeWithCamera creates leftForAlbum as false, and the lambda given to buildCaptureView forwards its photo only while the bool is still false. The button sets it to true before it calls view->close(), so an answer sent during the close is already ignored. The same check covers a capture that is still in progress when the button is pressed: a late frame can no longer beat the album's answer. The album then receives the same done, so the at-most-once rule still holds for the request as a whole.

Take a player who switches and picks cat.png. In the present code there is no such step: closing the dialog gives the caller a PickedPhoto with no photo, and the request is over. With the button, the camera's nullopt arrives while *leftForAlbum is true and goes nowhere, and the caller later gets the image of cat.png. If the player presses the dialog's own cancel button instead, *leftForAlbum is false and the caller gets none, as before.

Order matters in the click handler too. The dialog is opened with open(), which makes it window-modal, so I close it before showing the album; otherwise the sheet could appear over a window that still refuses input. The connection uses context as its receiver, so the handler cannot run once the context is gone. The view pointer stays valid through the handler, because WA_DeleteOnClose defers the deletion to the event loop.

The backend fills the dialog, so I add the button after buildCaptureView returns, to the layout found there. The view probably has one; if it does not, the button takes its natural size and sits in the top left corner, where it is still usable. I also switch off autoDefault, so that Enter does not start to mean "album" in a dialog whose main action is the shutter. The pictures folder lookup now has two users, so it moves into a small helper that pick() calls as well. The header's description of the capture view does not mention this button, and its wording should follow separately.

A test should use a backend that answers none whenever its view closes. It should click the button, check that nothing has been answered yet, choose a picture in the album and expect exactly one answer holding that photo. A second case should cancel in the dialog and expect one empty answer. A third should destroy the context after the switch and expect no answer.

@@ -1,6 +1,7 @@
 /*
  * Sends a photo request to a test source, a camera capture dialog or the album sheet, with the
- * caller's callback wrapped so it runs at most once and only while the context lives. Even the
+ * caller's callback wrapped so it runs at most once and only while the context lives. A button in
+ * the capture dialog passes the same request on to the album sheet instead. Even the
  * test source answers through a queued call, so no answer arrives before pick() returns. readImage
  * and isTooLargeToRead use the reader's allocation limit to tell a refused picture from a broken
  * file.
@@ -12,7 +13,9 @@
 
 #include <QDialog>
 #include <QImageReader>
+#include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <memory>
 #include <utility>
@@ -52,11 +55,43 @@
     QObject::connect(context, &QObject::destroyed, dialog, &QObject::deleteLater);
 }
 
+void chooseFromAlbum(QObject *context, const PhotoPicker::Done &done)
+{
+    PhotoAlbumView::show(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), context, done);
+}
+
+// Adds the button that leaves the camera for the album, to a view the camera has already filled.
+void offerAlbum(QDialog *view, QObject *context, const std::shared_ptr<bool> &leftForAlbum,
+                const PhotoPicker::Done &done)
+{
+    auto *button = new QPushButton(QStringLiteral("从相册选择"), view);
+    // Enter keeps its meaning in the view: it never presses this button by default.
+    button->setAutoDefault(false);
+    // Without a layout the button stays in the view's top left corner.
+    if (QLayout *layout = view->layout())
+        layout->addWidget(button);
+    else
+        button->adjustSize();
+    QObject::connect(button, &QPushButton::clicked, context, [view, context, leftForAlbum, done] {
+        // Set before the close, which the camera may answer as a cancel.
+        *leftForAlbum = true;
+        // Closed first: the open view is modal and would block the album under it.
+        view->close();
+        chooseFromAlbum(context, done);
+    });
+}
+
 void takeWithCamera(QWidget *parent, QObject *context, CameraBackend &camera, const PhotoPicker::Done &done)
 {
     auto *view = new QDialog(parent);
     closeWithContext(view, context);
-    camera.buildCaptureView(view, [done](std::optional<QImage> photo) { done({std::move(photo)}); });
+    const auto leftForAlbum = std::make_shared<bool>(false);
+    camera.buildCaptureView(view, [done, leftForAlbum](std::optional<QImage> photo) {
+        // Once the player has gone to the album, the answer is the album's to give.
+        if (!*leftForAlbum)
+            done({std::move(photo)});
+    });
+    offerAlbum(view, context, leftForAlbum, done);
     view->open();
 }
 
@@ -78,8 +113,7 @@
     if (camera && camera->hasCamera())
         takeWithCamera(parent, context, *camera, finish);
     else
-        PhotoAlbumView::show(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), context,
-                             finish);
+        chooseFromAlbum(context, finish);
 }
 
 void PhotoPicker::setSourceForTesting(Source source)
